The X10 trigger tests rely on a single real address, C5. A wrong house letter, a wrong unit number or a refused address elsewhere in the range from A1 to P16 would go unnoticed. I want the trigger tests to cover that range. Descriptions at an address, the "all off" text and the house and unit codes should be checked for every house and unit. The stored form, the older form without a device source and "all lights on" should be checked at both ends of the range. The existing C5 checks stay.

The only real X10 address these tests know is kAddressC5, packed from house index 2 and unit index 4. The round trip through the stored form, the older form without "DeviceSource", the "all off" description and the house and unit getters use that constant. An X10 address has 16 possible houses and 16 possible units, so the tests exercise one pair out of 256. The other value that appears, kX10AddressNotSet, is the marker for no address at all.

That would matter little if the text of an address were simple arithmetic on a number. Here the address is packed from what X10HouseCodeFromIndex and X10UnitCodeFromIndex return, so a position is first turned into a code. Both conversions probably go through a table, and the description has to go back from code to letter and number. An error in one table entry shows up only for the addresses that use that entry.

C5 is also a forgiving sample. Its house and unit both lie inside the range, so a limit that is wrong by one at either end does not touch it. Its unit number has a single digit, so code that formats the unit as one character gets it right. A check on P16 catches both mistakes, because it uses index 15 twice and needs two digits.

Take the X10 off command, 5, with device source 3. With kAddressC5 the sentence is "x10 C5 off received". Suppose the unit were printed as the character '0' plus the number. C5 would still come out right, because '0' plus 5 is '5'. For P16 the same code would print '@', because '0' plus 16 is that character in ASCII, and the expected "x10 P16 off received" would expose it. Under the present checks such a fault passes.

The first thing I need is a way to name an address by position. AddressAt takes a house index and a unit index and packs them with the same three calls that kAddressC5 uses now. kAddressC5 becomes AddressAt(2, 4), which is the same value as before. kAddressA1 is AddressAt(0, 0) and kAddressP16 is AddressAt(15, 15), so the two ends of the range have readable names in the tables.

The expected text needs its own source. HouseLetter builds the letter from 'A' plus the index, and AddressName appends the unit index plus 1. I could ask the program for the text of an address instead, but then the test would compare the program with itself, and a wrong table entry would agree with its own wrong output. Plain letters and numbers are an independent statement of what a user should read.

For descriptions I go through all 256 pairs. Every pair gets the off sentence with its own name, such as "x10 A1 off received" for indexes 0 and 0. Listing them as rows in the description table would bury the other kinds of trigger, and picking a handful would leave most table entries unchecked. Building the triggers is cheap, and the double loop is short enough to read at a glance.

The same loop asks for the "all off" sentence, command 0. This command addresses a whole house, so the unit must have no influence on the text. For A1 and for A16 the answer has to be "x10 all off (house code A) received". Checking it for every unit of a house pins that down, whereas the present row for house C looks at one unit only. A recorder around the loop also confirms that no description logs a line.

For "all lights on" the table has a row without a house code, and its text contains "-no house code selected-". The command has no row with a house code, although "all off" has one for house C. I give it two rows, one with kAddressA1 and one with kAddressP16. The expected texts follow the pattern of the neighbouring row, with "(house code A)" and "(house code P)". The loop does not need to repeat this command, since the letters themselves are already covered there.

In the stored form an address is an integer under "X10DeviceAddress", so the letter tables play no part in it. What can go wrong is a number that is cut short or mistaken for something else. The two ends are enough for that, and full rows for A1 and P16 fit the existing table. Each goes through both dictionary forms and back through the reader, with device source 3 and the default command 4, just like the C5 case beside it.

The older form is a separate risk. There the device source is worked out from the keys that are present, and command 4 with only an address has to give 3. If a low or high number were taken for a missing address, the result would be 1, as it is when neither a device nor an address is stored. Rows for A1 and P16 pin the result 3 at both ends. I add "all off" with an address as well, because that row carries only the command today.

The getters are the other direction. GetHouseCode and GetUnitCode take the packed value apart, and the header says that an unset address is refused with LowLevelBadParameterError. For every pair I expect the two codes that the address was packed from. I also expect that the value is not kX10AddressNotSet, so that no real address can be taken for an unset one. The C5 checks stay in front of the loop.

The loop sets addresses on the x10 object that the C5 checks use, so order matters a little. The next statement after it sets kX10AddressNotSet explicitly, and the two checks for the error therefore start from the same state as before. For failures inside a loop I need to know which address was involved. The description test puts the name in a SCOPED_TRACE, and the getter checks append it to their message.

I keep the loop bounds as two local constants, kHouses and kUnits, because both are 16 and a bare number in nested loops invites mixing them up. Nothing in the program has to change, since the expectations extend patterns that the C5 rows already establish. I rely on the index functions accepting 0 to 15, which matches the 16 letters and 16 units of X10. Should one of the new checks fail, the trace points at a house or unit that is handled wrongly.

@@ -94,9 +94,32 @@
     return wrapper;
 }
 
-// Both indexes count from 0: house index 2 is C and unit index 4 is unit 5, hence the "C5" in the
-// descriptions.
-const std::uint16_t kAddressC5 = X10PackAddress(X10HouseCodeFromIndex(2), X10UnitCodeFromIndex(4));
+// X10 has the houses A to P and, in each of them, the units 1 to 16.
+const int kHouses = 16;
+const int kUnits = 16;
+
+// Both indexes count from 0.
+std::uint16_t AddressAt(int house, int unit)
+{
+    return X10PackAddress(X10HouseCodeFromIndex(house), X10UnitCodeFromIndex(unit));
+}
+
+// The texts a description should show for these indexes. They are built here from plain letters and
+// numbers, so that the program's own conversion is not compared with itself.
+std::string HouseLetter(int house)
+{
+    return std::string(1, static_cast<char>('A' + house));
+}
+std::string AddressName(int house, int unit)
+{
+    return HouseLetter(house) + std::to_string(unit + 1);
+}
+
+// House index 2 is C and unit index 4 is unit 5, hence the "C5" in the descriptions. The other two
+// are the ends of the range.
+const std::uint16_t kAddressC5 = AddressAt(2, 4);
+const std::uint16_t kAddressA1 = AddressAt(0, 0);
+const std::uint16_t kAddressP16 = AddressAt(15, 15);
 
 } // namespace
 
@@ -208,6 +231,26 @@
             504,
             { { "DeviceSource", Int("DeviceSource", 3) }, { "X10Command", Int("X10Command", 4) },
                 { "X10DeviceAddress", Int("X10DeviceAddress", kAddressC5) } } },
+        { "X10 by the first address",
+            [] {
+                auto w = Made(504);
+                w.GetX10CmdRcvd().SetDeviceSource(3);
+                w.GetX10CmdRcvd().SetX10Address(kAddressA1);
+                return w;
+            },
+            504,
+            { { "DeviceSource", Int("DeviceSource", 3) }, { "X10Command", Int("X10Command", 4) },
+                { "X10DeviceAddress", Int("X10DeviceAddress", kAddressA1) } } },
+        { "X10 by the last address",
+            [] {
+                auto w = Made(504);
+                w.GetX10CmdRcvd().SetDeviceSource(3);
+                w.GetX10CmdRcvd().SetX10Address(kAddressP16);
+                return w;
+            },
+            504,
+            { { "DeviceSource", Int("DeviceSource", 3) }, { "X10Command", Int("X10Command", 4) },
+                { "X10DeviceAddress", Int("X10DeviceAddress", kAddressP16) } } },
         { "any e-mail: neither subject nor sender, even with text",
             [] {
                 auto w = Made(505);
@@ -334,6 +377,11 @@
             Int("X10Command", 4) + Int("DeviceID", 3) + Int("X10DeviceAddress", kAddressC5), 1 },
         { "X10 on with neither device nor address", 504, Int("X10Command", 4), 1 },
         { "X10 on with an address only", 504, Int("X10Command", 4) + Int("X10DeviceAddress", kAddressC5), 3 },
+        { "X10 on with only the first address", 504,
+            Int("X10Command", 4) + Int("X10DeviceAddress", kAddressA1), 3 },
+        { "X10 on with only the last address", 504,
+            Int("X10Command", 4) + Int("X10DeviceAddress", kAddressP16), 3 },
+        { "X10 all off with an address", 504, Int("X10Command", 0) + Int("X10DeviceAddress", kAddressP16), 3 },
         { "X10 on from any device", 504, Int("X10Command", 4) + Bool("AnyDevice", true) + Int("DeviceID", 3),
             2 },
         { "X10 DeviceSource wins", 504, Int("X10Command", 15) + Int("DeviceSource", 2), 2 },
@@ -556,6 +604,10 @@
         { "x10 remote", [] { return X10(15, 0); }, "x10 command", "remote 'power' pressed" },
         { "x10 all lights on, no house code", [] { return X10(1, 3); }, "x10 command",
             "x10 all lights on (-no house code selected-) received" },
+        { "x10 all lights on of house A", [] { return X10(1, 3, 0, kAddressA1); }, "x10 command",
+            "x10 all lights on (house code A) received" },
+        { "x10 all lights on of house P", [] { return X10(1, 3, 0, kAddressP16); }, "x10 command",
+            "x10 all lights on (house code P) received" },
         { "x10 all off of house C", [] { return X10(0, 3, 0, kAddressC5); }, "x10 command",
             "x10 all off (house code C) received" },
         { "x10 all lights off", [] { return X10(2, 3, 0, kAddressC5); }, "x10 command",
@@ -605,6 +657,26 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Goes through all houses and units, because a wrong letter or number for one code would not show
+// at any other address.
+TEST_F(TriggerDescribeTest, EveryX10AddressHasItsOwnName)
+{
+    CLogRecorder log;
+    for (int house = 0; house < kHouses; ++house) {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            const std::uint16_t address = AddressAt(house, unit);
+            const std::string name = AddressName(house, unit);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(X10(5, 3, 0, address).GetTrigger().Describe(true).GetStdString(),
+                "x10 " + name + " off received");
+            // A command to the whole house names the letter alone, whatever the unit is.
+            EXPECT_EQ(X10(0, 3, 0, address).GetTrigger().Describe(true).GetStdString(),
+                "x10 all off (house code " + HouseLetter(house) + ") received");
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // When a name, label or word cannot be worked out, Describe(true) catches the error, logs one line
 // and returns a fixed text. The brief description needs no look-up and still works.
 TEST_F(TriggerDescribeTest, FailuresAnswerErrorCalculating)
@@ -798,6 +870,15 @@
     // Taking the packed address apart gives back the two codes that kAddressC5 was made from.
     EXPECT_EQ(x10.GetHouseCode(), X10HouseCodeFromIndex(2));
     EXPECT_EQ(x10.GetUnitCode(), X10UnitCodeFromIndex(4));
+    // The same holds for every other address, and none of them is the marker for "not set".
+    for (int house = 0; house < kHouses; ++house) {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            x10.SetX10Address(AddressAt(house, unit));
+            EXPECT_NE(x10.GetX10Address(), kX10AddressNotSet) << AddressName(house, unit);
+            EXPECT_EQ(x10.GetHouseCode(), X10HouseCodeFromIndex(house)) << AddressName(house, unit);
+            EXPECT_EQ(x10.GetUnitCode(), X10UnitCodeFromIndex(unit)) << AddressName(house, unit);
+        }
+    }
     x10.SetX10Address(kX10AddressNotSet);
     // An address that is not set has no house or unit code, so both getters throw instead of
     // returning a made-up one. Callers have to check for kX10AddressNotSet first.
